The selection window can show the grade books of all school years, but the presenter tests never pick or delete an earlier year's book in that view. Please cover both. Choosing such a book must give its own name, ID and school year. Deleting it must leave the other years' books on view. Otherwise a teacher could end up in the wrong school year without a test noticing.

The check of an existing choice selects index 1 of the filtered view, expects `Validate()` to pass and then compares `Choice().name` with "Biologie" and `Choice().id` with 13. It says nothing about `Choice().schooljaar`. The presenter's header promises that an existing grade book is described by its name, `schooljaar` and `id`, so one of the three parts is unpinned here. Adding a school year check for Biologie would not help much. Its year is 2025, which is also the current school year under the fixture's clock, so a `Choice()` that always answered the current year would still pass.

A book of an earlier year separates the two. After `SetToonAlle(true)`, index 1 of `kBooks` is Frans of 2024 instead of Biologie. The new test therefore expects the name "Frans", the id 12 and the school year 2024. A presenter that answered the current year would give 2025 and fail. One that still indexed the filtered view would give Biologie and 13, and would fail too. I call `SetNew(false)` before selecting, so that the test states outright that an existing book is being opened.

The delete has a similar gap. The delete test that ends with the refused name "Biologie" works on a book of the current year, in the default view. If `Delete()` rebuilt the shown list for the current year alone while all years were on view, that test would probably not notice. To catch this, the list needs a second earlier book that survives the delete. With `kBooks` the survivors would be Wiskunde and Biologie, both of 2025, and the two views would look the same. So I give the new test its own books: Wiskunde of 2025, Frans of 2024 and Latijn of 2023.

With those books, deleting index 1 must call the delete with id 12 and leave Wiskunde and Latijn on view, with `ToonAlle()` still true. A list wrongly narrowed to 2025 would hold Wiskunde alone and fail. Turning the filter off afterwards must then give just Wiskunde, which shows that the switch still works after a delete. I also check that `All()` drops to two books and that `DeletedNames()` holds "Frans", because a deleted name matters whatever year its book came from. The refusal of a new book with a deleted name is already checked with "Biologie", so I do not repeat it.

I considered extending the two existing tests, but each follows one short story in the default view, and switching the view halfway would blur what a failure means. Separate tests keep the reason for a failure in the test name. Nothing in the fixture has to change: `Make`, `Names`, `deleteCalls` and the scripted Yes are enough. The expectations follow the header's description of `Shown()`, `ToonAlle()` and `Choice()`, so the presenter should not need to change either.

@@ -200,6 +200,22 @@
     EXPECT_EQ(presenter->Choice().id, 13);
 }
 
+// With all school years shown, index 1 of kBooks is Frans of 2024. The choice carries the book's
+// own school year, not the current one.
+TEST_F(SelectScorelonPresenterTest, AnEarlierBookIsChosenWithItsOwnSchoolYear) {
+    auto presenter = Make(kBooks);
+    presenter->Show();
+    presenter->SetToonAlle(true);
+    presenter->SetNew(false);
+    presenter->SetSelected(1);
+    EXPECT_TRUE(presenter->Validate());
+    const app::ScorelonChoice choice = presenter->Choice();
+    EXPECT_FALSE(choice.isNew);
+    EXPECT_EQ(choice.name, "Frans");
+    EXPECT_EQ(choice.id, 12);
+    EXPECT_EQ(choice.schooljaar, 2024);
+}
+
 // After a Yes, the delete gets id 13 and the question names the book. The book leaves both the
 // shown list and All(), so three books become two, Frans of 2024 included. Its name is remembered,
 // so a new book may not take it.
@@ -225,6 +241,26 @@
     EXPECT_EQ(prompts.Messages().back(),
               "De gekozen naam is reeds een verwijderde scorelon. Gelieve een andere naam te "
               "kiezen.");
+}
+
+// Deleting Frans of 2024 while all school years are shown keeps that view: Latijn of 2023 stays
+// next to Wiskunde until the filter is turned off.
+TEST_F(SelectScorelonPresenterTest, DeletingAnEarlierBookKeepsAllSchoolYearsShown) {
+    auto presenter =
+        Make({{"11", "Wiskunde", 2025}, {"12", "Frans", 2024}, {"14", "Latijn", 2023}});
+    presenter->Show();
+    presenter->SetToonAlle(true);
+    presenter->SetSelected(1);
+    prompts.AnswerAsk(Button::Yes);
+    presenter->Delete();
+
+    EXPECT_EQ(deleteCalls, std::vector<std::int64_t>{12});
+    EXPECT_TRUE(presenter->ToonAlle());
+    EXPECT_EQ(Names(*presenter), (std::vector<std::string>{"Wiskunde", "Latijn"}));
+    EXPECT_EQ(presenter->All().Count(), 2);
+    EXPECT_EQ(presenter->DeletedNames(), std::vector<std::string>{"Frans"});
+    presenter->SetToonAlle(false);
+    EXPECT_EQ(Names(*presenter), std::vector<std::string>{"Wiskunde"});
 }
 
 // Answering No deletes nothing. Without a selection, a notice captioned "Opmerking" is shown
